The text log scenarios hold the recogniser only to stop the run while its first pass is unfinished. No scenario covers a recognition that is merely slow and outlasts the passes due after it while logging goes on. If those passes queued up behind it, the log could fall further and further behind the picture, and no check would notice. Please cover this case: a changed picture during a slow recognition must not start a second one, the slow result must still reach the file, and logging must then carry on normally. The existing scenarios should keep their checks.

Two scenarios already keep a pass unfinished: AResultOfAnEarlierRunNeverLandsInALaterOne and StoppingCancelsTheRecognitionItNoLongerWaitsFor. Both start a run, call holdNext(), step the clock twenty times by 0.1 s and wait until the recogniser is held. Both then call stopTextLogging() before release(). They pin down what a stop does to a held recognition, but they say nothing about a recognition that is only slow while its run stays active.

That case matters because the log makes a pass every 2 s and recognition runs on a serial queue, so a recognition that takes longer than one interval meets the next tick. TextLog keeps an in-flight flag, and its purpose is probably to make such a tick do nothing. If that flag stopped working, the two holding scenarios would most likely still pass, since their clock stands still from the moment the pass is held until release().

The new scenario therefore has to move the clock while the recogniser is held. advance() cannot do this, because it calls drain() after every step and drain() waits for the recognition queue. With a held recognition on that queue, the test would hang before it ever reached release(). The existing scenarios avoid this by writing out their own loop with settle(), and a third copy of that loop would be awkward.

I prefer to give the fixture a held counterpart, advanceWhileHeld(), that takes a number of seconds and calls settle() after each 0.1 s step. On top of it, startAndHoldFirstPass() does what both scenarios do today: start the run, arm the hold, move 2.0 s and wait until the pass is held. For 2.0 the step count is int(20.5), which is 20, exactly the count in the present loops. The order of the calls stays the same too, so the two scenarios reach the same state as before and keep all their checks.

Another way would be a flag parameter on advance() that chooses between drain() and settle(). I decide against it, because a bare true or false at the call site says little, and forgetting it would hang the test instead of failing it. The fixture base also has advanceHoldingRecognition(), but that one blocks the queue only for a single move and then drains. It does not fit a pass that must stay inside the recogniser over several ticks.

The picture has to change while the pass is held, otherwise the scenario proves nothing. An unchanged picture is recognised again only after 10 s, so later passes would start no recognition even without any protection. I deliver grey level 100 before the start and level 230 once the first pass is held. The pass due 4.0 s after the start then has a real reason to recognise again.

While the recogniser is held I move 4.1 s, which is int(41.5), or 41 steps. The clock then stands about 6.1 s after the start, so the ticks at 4.0 s and 6.0 s have both passed, and the extra 0.1 s keeps accumulated rounding from deciding whether the second one counts. Counting recognitions at this point would be useless, since the fake raises its count only after the gate opens. The useful count comes after release() and drain(), when anything queued behind the held pass would have run as well.

The script holds two different answers, "alpha beta gamma" and then "epsilon". With the passes correctly left out, recognitions() is 1 after the release and the file ends with the start marker's blank lines followed by "alpha beta gamma" and an empty line. If the pass at 4.0 s had queued a request, the count would be 2, and "epsilon" would probably be in the file already. Two separate checks would then point at the same fault.

The scenario should also show that the slow pass does not block the run for good. After the release I deliver a third level, 30, and advance 2.0 s, which takes in the tick due about 8.0 s after the start. I choose a new level because it is not settled here whether a skipped pass remembers the picture it saw, and level 30 differs from both earlier pictures either way. The count must then be 2, and "epsilon" must follow the first block in the file.

I leave out any check on console lines during the skipped passes, since whether a skip is logged is not something this scenario should fix. The comment at the top of the test source needs a short addition, because anyone who holds the recogniser has to know that advance() is the wrong way to move time until release(). The longer explanation of settle() against drain() moves from the first holding scenario to the helper, where it applies to every use.

@@ -3,7 +3,8 @@
  * compares the log file, the console lines and the alerts. A run starts, makes a pass every two
  * seconds, recognises the current frame and appends the lines not seen before, until it is
  * stopped. Tests call makeReady() first, since logging is refused until the recogniser has warmed
- * up. Where a pass must stay unfinished, the recogniser is held and later released.
+ * up. Where a pass must stay unfinished, the recogniser is held and later released; in between,
+ * time moves with advanceWhileHeld(), since advance() would wait for the held pass.
  */
 #include "tests/stills/StillsScenario.h"
 #include "tests/support/QtPrinters.h"
@@ -26,6 +27,23 @@
             clock.advance(0.1);
             drain();
         }
+    }
+    // The same steps while the recogniser is held. settle() stands where advance() has drain(),
+    // because the held recognition cannot come back before release().
+    void advanceWhileHeld(double seconds)
+    {
+        for (int step = 0; step < int(seconds * 10 + 0.5); ++step) {
+            clock.advance(0.1);
+            settle();
+        }
+    }
+    // Starts a run and leaves its first pass, due after 2.0 s, held in the recogniser.
+    void startAndHoldFirstPass()
+    {
+        controller->startTextLogging();
+        recognizer->holdNext();
+        advanceWhileHeld(2.0);
+        recognizer->waitUntilHeld();
     }
     // Valid only after makeReady(), when the warm-up pass has already been counted.
     int recognitions() const { return recognizer->calls() - 1; } // less the warm-up
@@ -95,15 +113,7 @@
     makeReady();
     deliverFrame();
     recognizer->script({QStringList{QStringLiteral("from the first run")}});
-    controller->startTextLogging();
-    recognizer->holdNext();
-    // Twenty steps of 0.1 s reach the first pass. settle() stands where advance() has drain(),
-    // because the held recognition cannot come back before release().
-    for (int step = 0; step < 20; ++step) {
-        clock.advance(0.1);
-        settle();
-    }
-    recognizer->waitUntilHeld();
+    startAndHoldFirstPass();
     // Stopping and starting again while the pass is held means that logging is active when the old
     // result arrives, so an active flag alone could not tell the two runs apart.
     controller->stopTextLogging();
@@ -119,6 +129,30 @@
     recognizer->script({QStringList{QStringLiteral("from the second run")}});
     advance(2.0);
     EXPECT_TRUE(logFileText().endsWith(QStringLiteral("from the second run\n\n")));
+}
+
+TEST_F(TextLogScenario, PassesDueDuringASlowRecognitionDoNotQueueBehindIt)
+{
+    makeReady();
+    deliverFrame(100);
+    recognizer->script({QStringList{QStringLiteral("alpha beta gamma")}, QStringList{QStringLiteral("epsilon")}});
+    startAndHoldFirstPass();
+    // The changed picture gives the pass due 4.0 s after the start a reason to recognise again.
+    // The clock goes on to 6.1 s, past the pass due at 6.0 s as well.
+    deliverFrame(230);
+    advanceWhileHeld(4.1);
+    EXPECT_TRUE(controller->isTextLogging());
+    recognizer->release();
+    drain();
+    // A request queued behind the held one would have run by now and taken the second answer.
+    EXPECT_EQ(recognitions(), 1);
+    EXPECT_TRUE(logFileText().endsWith(QStringLiteral("]\n\n\n\nalpha beta gamma\n\n"))) << qPrintable(logFileText());
+    // With the slow pass done, the next one looks at the picture again.
+    deliverFrame(30);
+    advance(2.0);
+    EXPECT_EQ(recognitions(), 2);
+    EXPECT_TRUE(logFileText().endsWith(QStringLiteral("]\n\n\n\nalpha beta gamma\n\nepsilon\n\n")))
+        << qPrintable(logFileText());
 }
 
 TEST_F(TextLogScenario, AWriteErrorIsLoggedAndAlertedOneAlertAtATimeAndLoggingGoesOn)
@@ -193,13 +227,7 @@
     makeReady();
     deliverFrame();
     recognizer->script({QStringList{QStringLiteral("never read")}});
-    controller->startTextLogging();
-    recognizer->holdNext();
-    for (int step = 0; step < 20; ++step) {
-        clock.advance(0.1);
-        settle();
-    }
-    recognizer->waitUntilHeld();
+    startAndHoldFirstPass();
     // Taken while the pass is held; the count must be the same after release(), so the cancelled
     // pass may add nothing to it.
     const int finished = recognizer->calls();
